The low-battery tests for pyrlen-flash try only 5 % and 50 %, so a limit that drifts anywhere between those two values would still pass them. They also run without the stand-in logind, although a desktop normally has logind and UPower on the same system bus. Please pin the 10 % limit from both sides. Please also cover the two services together: an update that may run holds its inhibitor lock during the transfer and releases it afterwards, and a refused update exits with 9, sends no write request and leaves no lock behind.

The battery test is a table of cases, each with a percentage, a power source, arguments and an expected exit status. Its battery percentages are 5 and 50, plus a 0 in the case that starts no UPower. The comment above the test promises a refusal below 10 %, but neither 5 nor 50 is close to 10, so the table says little about where the limit lies.

An example shows the weakness. Suppose the comparison inside pyrlen-flash used 20 instead of 10 while the message text stayed as it is. At 5 % the update would still be refused with exit status 9, and at 50 % it would still run and exit with 0. The present table would pass, although a user at 15 % would be turned away wrongly.

The closest whole numbers around the limit are 9 and 10. With 9 % on battery I expect exit status 9, because 9 is below 10. With exactly 10 % I expect 0, because both the comment and the refusal message say "below 10 %", and 10 is not below 10. With these two cases, the limit of 20 from my example fails at 10 %, and a limit of 8 fails at 9 %.

I stay with whole numbers on purpose. A value such as 9.9 would sit closer to the limit, but the plain message prints the percentage, and I only know that 5 is printed as "5 %". How a fraction is rounded there still has to be checked, and a test of the limit should not depend on it. Both 9 and 10 are also exact as doubles, so the comparison has no representation error to worry about.

The new percentage affects the checks after a refusal. The text check contains the literal "the battery is at 5 %", and the JSON check compares `battery_percent` with 5.0. With a 9 % case both would fail although the program is right. Both therefore have to take their expected value from `c.percent`: the text check then looks for "the battery is at 9 %", and the JSON check compares with 9.0. For the 5 % cases they expect exactly what they expect today.

The 9 % battery gets the same three variants that 5 % already has: no arguments, `--json` and `--allow-low-battery`. The first two exercise the two forms of the refusal, and the third shows that the override also works just under the limit. At 10 % a plain run is enough, since nothing is refused there.

The second gap is the combination of services. The battery test starts UPower on a fresh bus for each case except the "no UPower" one, but it never starts logind there, so the battery check and the inhibitor lock are not exercised in one run. `SystemBus` offers both `StartLogind` and `StartUPower` on the same object, so the support code already allows the combination and nothing outside the tests has to change.

I considered adding a logind column to the existing table, but I prefer separate tests. The table uses an image of 3000 bytes, and such a transfer is probably over too quickly to observe a lock reliably by polling. The test that watches the lock needs a longer transfer, so it uses 40000 bytes and gives the simulator `--delay packet=20`. Slowing down every battery case for that would only cost time.

The test for permitted updates has three cases: 50 % on battery, 5 % with `--allow-low-battery`, and 5 % on mains power. These are three different reasons why the battery check lets an update through. In each of them the test waits for the lock, checks that there is exactly one, and checks that its `what` is "sleep:shutdown:idle" and its `mode` is "block". It then waits for "packet 5/" in the output and reads the locks again, because a lock that is dropped right after the start would not protect the transfer.

At the end of a permitted update the exit status has to be 0, the lock has to be gone within 10 seconds, and the simulator has to end with 0 as well. The test also checks the order in the verbose output: the line about keeping the computer from sleeping has to come before "write request:". It checks first that the line is present, so that a missing line gives a clear failure of its own.

The test for a refused update puts logind and a 5 % battery on one bus and runs pyrlen-flash once without options and once with `--json`. Both runs have to end with 9, and the simulator's output must not contain "in  write request". After each run the stand-in logind must hold no lock. I do not claim that the lock is never taken during a refusal: whether the battery is checked before or after the lock is the program's own choice, and what matters to the user is that the computer can sleep again afterwards.

Some small helpers follow from this. `Env()` combines the JACK environment with that of the fixture's `bus_`, while the battery test repeats the same loop for its own local bus. An overload that takes a `SystemBus` serves both, and `Env()` without arguments keeps its meaning by passing `bus_`. `NoInhibitorWithin` is tied to `bus_` in the same way and gets the same treatment, because the permitted cases each need a bus of their own with a fresh UPower.

Reading the JSON outcome is now needed in two tests, so I move it into a function, `LastLineAsJson`. It keeps the present expression, which searches for the last newline before the final one and parses what follows. If that line is not valid JSON, the parser throws and the test fails, just as it does today.

The main risk is timing. The second look at the lock has to happen while the transfer is still running. It takes place right after the fifth packet is reported, and a 40000-byte image probably needs many more packets than that, so the margin should be comfortable. The longer transfers add some seconds to the run, which is why I keep that table to three cases and leave the exact limit to the short ones.

@@ -29,6 +29,11 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kRunTimeout = 120s;
 
+// The outcome that --json puts on the last line of the output.
+nlohmann::json LastLineAsJson(const std::string& out) {
+  return nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
+}
+
 class KeepingAwake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +41,12 @@
     ASSERT_TRUE(bus_.Ready()) << bus_.Log();
   }
 
-  std::vector<std::string> Env() const {
+  std::vector<std::string> Env() const { return Env(bus_); }
+
+  // The environment of a program that takes bus for the system bus.
+  std::vector<std::string> Env(const SystemBus& bus) const {
     auto env = jack_.ClientEnv();
-    for (auto& e : bus_.Env()) env.push_back(e);
+    for (auto& e : bus.Env()) env.push_back(e);
     return env;
   }
 
@@ -60,8 +68,10 @@
     return {status.value_or(-1), flash->Output()};
   }
 
-  bool NoInhibitorWithin(std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return bus_.Inhibitors().empty(); }, timeout);
+  bool NoInhibitorWithin(std::chrono::milliseconds timeout) { return NoInhibitorWithin(bus_, timeout); }
+
+  static bool NoInhibitorWithin(const SystemBus& bus, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return bus.Inhibitors().empty(); }, timeout);
   }
 
   JackServer jack_;
@@ -147,7 +157,7 @@
 }
 
 // Below 10 % on battery nothing is sent unless --allow-low-battery says so;
-// at 50 %, on mains power or with no UPower on the bus nothing changes.
+// from 10 % up, on mains power or with no UPower on the bus nothing changes.
 TEST_F(KeepingAwake, ALowBatteryRefusesTheUpdateUnlessAllowed) {
   struct Case {
     std::string description;
@@ -160,6 +170,10 @@
       {"5 % on battery", true, true, 5, {}, 9},
       {"5 % on battery, --json", true, true, 5, {"--json"}, 9},
       {"5 % on battery, --allow-low-battery", true, true, 5, {"--allow-low-battery"}, 0},
+      {"9 % on battery", true, true, 9, {}, 9},
+      {"9 % on battery, --json", true, true, 9, {"--json"}, 9},
+      {"9 % on battery, --allow-low-battery", true, true, 9, {"--allow-low-battery"}, 0},
+      {"10 % on battery", true, true, 10, {}, 0},
       {"50 % on battery", true, true, 50, {}, 0},
       {"5 % on mains power", true, false, 5, {}, 0},
       {"no UPower", false, false, 0, {}, 0},
@@ -173,8 +187,7 @@
     if (c.upower) {
       ASSERT_TRUE(bus.StartUPower(c.on_battery, c.percent)) << bus.Log();
     }
-    auto env = jack_.ClientEnv();
-    for (auto& e : bus.Env()) env.push_back(e);
+    const auto env = Env(bus);
     auto sim = StartSim({"--expect", image.string(), "--once"});
     auto args = c.args;
     args.push_back(image.string());
@@ -193,18 +206,94 @@
     if (c.args.empty()) {
       EXPECT_THAT(out, HasSubstr("The battery is nearly empty. A computer that shuts down during an update leaves "
                                  "the controller with a partial image: connect it to mains power first.\n"
-                                 "  the battery is at 5 %, below 10 %: no image was sent to the controller; "));
+                                 "  the battery is at " +
+                                 std::to_string(static_cast<int>(c.percent)) +
+                                 " %, below 10 %: no image was sent to the controller; "));
       EXPECT_THAT(out, HasSubstr("--allow-low-battery"));
     } else {
-      const auto last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-      const auto outcome = nlohmann::json::parse(last);
+      const auto outcome = LastLineAsJson(out);
       EXPECT_EQ(outcome["outcome"], "low-battery") << out;
       EXPECT_EQ(outcome["exit"], 9);
       EXPECT_EQ(outcome["step"], "battery");
-      EXPECT_EQ(outcome["battery_percent"], 5.0);
+      EXPECT_EQ(outcome["battery_percent"], c.percent);
     }
     std::cout << c.description << ": pyrlen-flash said\n" << out;
   }
 }
 
+// A desktop has both services on its bus. An update that the battery check
+// lets through holds the lock during the transfer, and it is gone afterwards.
+TEST_F(KeepingAwake, WithLogindAndUPowerAnUpdateThatMayRunHoldsTheInhibitor) {
+  struct Case {
+    std::string description;
+    bool on_battery;
+    double percent;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"50 % on battery", true, 50, {}},
+      {"5 % on battery, --allow-low-battery", true, 5, {"--allow-low-battery"}},
+      {"5 % on mains power", false, 5, {}},
+  };
+  const auto image = pyrlen::test::WriteRandomImage(dir_ / "fw.bin", 40000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Each case its own bus, so that each starts its UPower afresh.
+    SystemBus bus;
+    ASSERT_TRUE(bus.Ready()) << bus.Log();
+    ASSERT_TRUE(bus.StartLogind()) << bus.Log();
+    ASSERT_TRUE(bus.StartUPower(c.on_battery, c.percent)) << bus.Log();
+    auto sim = StartSim({"--expect", image.string(), "--once", "--delay", "packet=20"});
+    auto args = c.args;
+    args.push_back("-v");
+    args.push_back(image.string());
+    auto flash = StartFlash(args, Env(bus));
+    std::vector<Inhibitor> held;
+    ASSERT_TRUE(WaitFor([&] { return !(held = bus.Inhibitors()).empty(); }, kStartTimeout)) << flash->Output();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
+    EXPECT_EQ(held[0].mode, "block");
+    // Still there once packets are on their way.
+    ASSERT_TRUE(WaitFor([&] { return flash->Output().find("packet 5/") != std::string::npos; }, kStartTimeout))
+        << flash->Output();
+    EXPECT_EQ(bus.Inhibitors().size(), 1u) << "the lock was dropped during the transfer";
+    const auto status = flash->Wait(kRunTimeout);
+    ASSERT_TRUE(status.has_value()) << flash->Output();
+    const std::string out = flash->Output();
+    EXPECT_EQ(*status, 0) << out;
+    EXPECT_TRUE(NoInhibitorWithin(bus, 10s)) << "the lock outlived pyrlen-flash";
+    const auto taken = out.find("keeping the computer from sleeping and shutting down");
+    EXPECT_NE(taken, std::string::npos) << out;
+    EXPECT_LT(taken, out.find("write request:")) << out;
+    EXPECT_EQ(sim->Wait(kStartTimeout), 0) << sim->Output();
+  }
+}
+
+// A refusal with both services there: the controller hears no write request,
+// and no lock is left once pyrlen-flash has ended.
+TEST_F(KeepingAwake, WithLogindAndUPowerARefusedUpdateLeavesNoInhibitor) {
+  ASSERT_TRUE(bus_.StartLogind()) << bus_.Log();
+  ASSERT_TRUE(bus_.StartUPower(true, 5)) << bus_.Log();
+  const auto image = pyrlen::test::WriteRandomImage(dir_ / "fw.bin", 3000);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "no options");
+    auto sim = StartSim({"--expect", image.string(), "--once"});
+    std::vector<std::string> args;
+    if (json) args.push_back("--json");
+    args.push_back(image.string());
+    const auto [status, out] = Flash(args);
+    EXPECT_EQ(status, 9) << out;
+    EXPECT_TRUE(NoInhibitorWithin(10s)) << "the lock outlived pyrlen-flash";
+    sim->Stop();
+    EXPECT_THAT(sim->Output(), Not(HasSubstr("in  write request"))) << sim->Output();
+    if (json) {
+      const auto outcome = LastLineAsJson(out);
+      EXPECT_EQ(outcome["outcome"], "low-battery") << out;
+      EXPECT_EQ(outcome["exit"], 9);
+    } else {
+      EXPECT_THAT(out, HasSubstr("the battery is at 5 %, below 10 %: no image was sent to the controller; "));
+    }
+  }
+}
+
 }  // namespace
